The desktop theme tests hardly cover what a running theme does when the portal stops naming a preference. That case is tried only with the default palette, which is light, and the palette is never replaced while a theme lives. The tests should pin down that the theme goes back to the palette it started with, light or dark, for both 0 and an unknown value, even after another palette was set. The check that unrelated settings are ignored should also fail if one of them is taken for a preference; today it would pass.

DesktopTheme promises that, where the portal knows of no preference, the theme is the one that goes with the palette the application started with. The word "started" matters, because applying a theme replaces the palette, and the header asks for the object to be created before that happens. A theme that looked at the palette anew each time would therefore give the application its own last choice back. The tests should be able to tell these two behaviours apart.

At present they hardly can. In followsThePortal the fallback uses the default palette that cleanup restored, so the theme becomes Light, and no palette is set in between. A theme that always fell back to Light, or one that read the current palette at that moment, would end up at Light as well. The dark palette appears only in rows that construct a theme and look at it once.

The unknown value has a similar gap. The "nonsense" row sends 7 with a dark palette and expects dark, so an implementation that treated every unknown value as dark would satisfy it. The two rows for 0 come as a light and dark pair, and 7 deserves the same. I name the two rows after their palettes, in the way the "no preference" rows already are.

The silence test has a subtler weakness. It starts dark, repeats 1, sends 2 under accent-color and under org.example, and finally sends 2 as the real preference. Suppose the filter were broken and accent-color were taken for the preference. The theme would turn Light and emit Changed once, the org.example signal would change nothing further, and the final 2 would be silent too. The test would see Light and a count of 1, which is exactly what it expects.

The cure is to send something that means dark after the unrelated settings and before the final 2. With the dark palette set at the start, 0 and 7 both mean dark, so a correct theme stays silent on them. With the broken filter, the accent-color signal gives the first change, 0 turns the theme back to Dark for the second, and the final 2 makes the third. The count is then 3 instead of 1, and the comparison fails.

Another repetition of 1 in that position would expose the broken filter just as well. I prefer 0 and 7 because they also check something that is missing: losing the preference is no change when the palette already agrees with the current theme. The repeated 1 at the start stays where it is, so that case keeps its coverage. Checking the count straight after the unrelated signals would be weaker, because they may not have arrived by then.

For the running fallback I want a separate data-driven test rather than more steps in followsThePortal. That test tells a simple story about real changes, and its comment relies on the default palette. The new rows cross light and dark palettes with 0 and 7. Each one sets the palette, starts the portal with the opposite preference, creates the theme, and then replaces the palette with the opposite one before the preference goes away.

Starting from the opposite preference is what makes the fallback observable. Take the row with a dark palette and the value 0: the portal first reports 2, so the theme is Light, and the palette is then replaced by the light one. After Prefer(0) the expected theme is Dark, with one Changed. A theme that consulted the current palette would stay Light, and the wait would run out. In the light row the values are mirrored: the portal starts at 1 and the theme returns to Light.

The case without any portal gets a small addition of its own. After the existing comparison, goesByThePaletteWithoutPortal sets the opposite palette and compares again with the same isDark. For the "light" row that means a dark palette is in place while the theme must still be Light. This adds no waiting and states that a palette set later does not count. The comment above the test has to say so, since "the palette alone decides" would leave open which palette is meant.

The tests that wait for signals also depend on the fake portal having got its place on the bus. Neither followsThePortal nor the silence test checks IsRegistered before it starts waiting, although asksThePortal does so for its rows. Without registration the signals would probably never reach the theme, and the failure would show up only as an expired wait. I check it in both, and in the new test, so that the cause is named at once.

Two tiny helpers keep the new test readable. One turns the flag into a Theme, which SetPalette already does inline and can now share, and the other turns it into the portal's 1 or 2. I keep bool and unsigned as column types, as the other data functions do. A Theme column might need a metatype declaration depending on the Qt version, and it would gain little here.

No production code has to change, since all of these expectations follow from what DesktopTheme documents and from its constant m_ofPalette. What I rely on without having checked it is that Prefer sends 7 in the same way as the other values; that is probably so, because it takes any unsigned. Palettes do not leak between rows, since cleanup resets the application palette. The comment on the silence test needs rewriting, because it should explain the dark palette and why the order of the signals matters.

@@ -38,7 +38,8 @@
         QTest::newRow("light") << 2U << true << false;
         QTest::newRow("no preference, light palette") << 0U << false << false;
         QTest::newRow("no preference, dark palette") << 0U << true << true;
-        QTest::newRow("nonsense") << 7U << true << true;
+        QTest::newRow("nonsense, light palette") << 7U << false << false;
+        QTest::newRow("nonsense, dark palette") << 7U << true << true;
     }
 
     void asksThePortal()
@@ -62,12 +63,15 @@
         QTest::newRow("dark") << true;
     }
 
-    // No portal exists here, so the palette alone decides.
+    // No portal exists here, so the palette that the theme starts with alone decides; one that is
+    // set later does not count.
     void goesByThePaletteWithoutPortal()
     {
         QFETCH(bool, isDark);
         SetPalette(isDark);
         const DesktopTheme theme;
+        QCOMPARE(theme.Current() == Theme::Dark, isDark);
+        SetPalette(!isDark);
         QCOMPARE(theme.Current() == Theme::Dark, isDark);
     }
 
@@ -76,6 +80,7 @@
     void followsThePortal()
     {
         FakePortal portal(2);
+        QVERIFY(portal.IsRegistered());
         const DesktopTheme theme;
         const QSignalSpy changed(&theme, &DesktopTheme::Changed);
         portal.Prefer(1);
@@ -86,12 +91,45 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // Starting dark, repeating 1, another key in the appearance namespace and color-scheme in a
-    // foreign namespace must all be ignored; waiting for Light after the final 2 proves the
-    // earlier signals were handled, and Changed counts only that one change.
+    // Each row gives the palette the theme starts with and the value by which the portal later
+    // takes its preference back.
+    void returnsToTheFirstPalette_data()
+    {
+        QTest::addColumn<bool>("isDarkPalette");
+        QTest::addColumn<unsigned>("noPreference");
+        QTest::newRow("no preference, light palette") << false << 0U;
+        QTest::newRow("no preference, dark palette") << true << 0U;
+        QTest::newRow("nonsense, light palette") << false << 7U;
+        QTest::newRow("nonsense, dark palette") << true << 7U;
+    }
+
+    // The portal starts with the opposite of the palette, so that going back is a change. The
+    // palette is replaced in between, as applying a theme does; the first one must still count.
+    void returnsToTheFirstPalette()
+    {
+        QFETCH(bool, isDarkPalette);
+        QFETCH(unsigned, noPreference);
+        SetPalette(isDarkPalette);
+        FakePortal portal(PreferenceFor(!isDarkPalette));
+        QVERIFY(portal.IsRegistered());
+        const DesktopTheme theme;
+        QCOMPARE(theme.Current(), ThemeFor(!isDarkPalette));
+        const QSignalSpy changed(&theme, &DesktopTheme::Changed);
+        SetPalette(!isDarkPalette);
+        portal.Prefer(noPreference);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.Current(), ThemeFor(isDarkPalette), Patience);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Starting dark with a dark palette, repeating 1, another key in the appearance namespace,
+    // color-scheme in a foreign namespace, and 0 and 7, which follow the palette, must all change
+    // nothing. Waiting for Light after the final 2 proves the earlier signals were handled, and
+    // Changed counts only that one change.
     void staysSilentWhereNothingChanges()
     {
+        SetPalette(true);
         FakePortal portal(1);
+        QVERIFY(portal.IsRegistered());
         const DesktopTheme theme;
         const QSignalSpy changed(&theme, &DesktopTheme::Changed);
         portal.Prefer(1);
@@ -99,6 +137,10 @@
                                      QStringLiteral("accent-color"), QDBusVariant(2U));
         Q_EMIT portal.SettingChanged(QStringLiteral("org.example"), QStringLiteral("color-scheme"),
                                      QDBusVariant(2U));
+        // Had one of these two settings made the theme light, going back to dark would now count as
+        // a change.
+        portal.Prefer(0);
+        portal.Prefer(7);
         // What is sent later arrives later.
         portal.Prefer(2);
         QTRY_COMPARE_WITH_TIMEOUT(theme.Current(), Theme::Light, Patience);
@@ -106,10 +148,15 @@
     }
 
 private:
+    static Theme ThemeFor(bool isDark) { return isDark ? Theme::Dark : Theme::Light; }
+
+    // What the portal reports to a desktop that prefers dark or light.
+    static unsigned PreferenceFor(bool isDark) { return isDark ? 1U : 2U; }
+
     // Sets one of the application's own palettes, so the theme can recognise it as dark or light.
     static void SetPalette(bool isDark)
     {
-        QApplication::setPalette(Desktop::PaletteOf(isDark ? Theme::Dark : Theme::Light));
+        QApplication::setPalette(Desktop::PaletteOf(ThemeFor(isDark)));
     }
 };
 
